The Click sweep window serves four adjusters, but its tests look closely only at LSC. HSR gets a row count, one header and one mark, while HSC and LSR are never chosen, and rows are clicked for LSC alone. A window that swept the wrong branch or turned the wrong pop-up for another adjuster would pass. Please have the tests hold the table and mark of every adjuster against the typed sweep, and check that a row click turns that adjuster alone and that Plot then draws the row's forces. Rows outside the table, SI forces and a changed LSC click under the HSC table need covering too.

The window is one table that changes its meaning with the adjuster pop-up. LSC and HSC read the compression branch, LSR and HSR the rebound branch, and a low-speed adjuster picks a bleed record where a high-speed one picks a reference curve record. That gives four combinations of branch and record, and a mistake in any one of them need not show in the other three.

The present checks in the opening test are strong for one combination. They build `synthesis::clickSweep` for `model::ScanAdjuster::LSC`, compare every row text and every force with the copied table, and then require the mark on exactly the row `*s.own + 1`. When the test moves on to `chooseAdjuster("HSR")`, it asks for much less: the number of lines, the header "HSR click", a non-empty cell in row 51 and one mark somewhere.

A concrete failure shows the gap. Suppose the window sweeps the compression branch when HSR is chosen. The table still has one line per pop-up item, its first header is still "HSR click", row 51 still has a text and one row is still marked. Every force is wrong, and the present lines accept it. With the full comparison applied to HSR, the first force that differs from the typed sweep fails, and the trace names the adjuster.

The remedy is to make the strong comparison independent of the adjuster and run it for all four. I split it into two fixture members. `sweepOf` computes the typed sweep from the main window's set-up in the units shown, and `expectShown` holds the window against a sweep it is given. The split also has a practical reason: the `ASSERT_` macros need a function returning void, so a single helper could not both stop early on a wrong row count and return the sweep.

`sweepOf` asks `plot::speedPoints` for the speeds of the set-up's own unit system instead of a fixed `false`. The opening test still has to show that start-up is in US units, so it compares `s.speeds` with `plot::speedPoints(app, false)` and keeps the literal header "Force at 1 inches/s (lbs)". In SI the same helper then covers the whole table, where the present line looks only at the heading "Force at 0.025 m/s (N)".

The expected values come from the typed sweep and not from numbers written into the test. Literal forces would tie the test to the shipped data and say nothing about which layer is wrong. The sweep is declared to give `model::forceAt` on the branch Plot computes, bit for bit, so exact equality is the right comparison after `std::stod`, as it is today for LSC.

I considered a parameterised suite with one instance per adjuster. It would isolate failures a little better, but the opening test deliberately switches adjusters inside one open window, and that switch is itself something that can go wrong, for example by leaving an old mark behind. A loop over `kAdjusters` keeps the switch under test, and `SCOPED_TRACE` still names the adjuster. The array ends with HSR, so the HSR line count, the row 51 check and the copy check that follow still run with HSR chosen.

Row clicks need a test of their own, because the question there is which pop-up changes. For each adjuster I read the set-up before any click, click a row, read the set-up again and compare all four items. The adjuster of the table must hold the clicked row's item and the other three must hold what they had. Reading through `core::readSetup` gives typed `Choice` values, so the test does not need to know the main window's control tags for HSC, LSR and HSR. `clickOf` selects the right member from `model::scansBleed` and `model::scansRebound`.

The rows clicked are the first, the last and the middle one. For HSR, whose list has 51 clicks, that means rows 1, 51 and 25, so both ends of the table are used. The middle row comes last on purpose: the next adjuster's sweep and the following Plot then start from an ordinary click and not from the end of a range.

A sweep varies one click and leaves everything else as it is, so turning that same click must not alter any force in its own table. The test therefore requires the copied text to be identical after each row click while the mark moves to the clicked row. This catches a window that applies the new click twice or recomputes from a half-updated set-up.

Row numbers outside the table are a boundary that `chooseSweepRow` documents but that has no case yet. Row 0 and the row after the last must both throw `Error`. For HSR these are 0 and 52, and 52 is also `kClickSweepRows`, so a check against the size of the window's grid instead of the list would wrongly let it through. After the two refusals the adjuster must still hold the middle row's item.

Plot closes the loop. The lines just above the new test end with a comparison at 10 inches/s against `model::forceAt(b, 10.0)`. The new test does the same at every speed point for each adjuster, taking `rebound_velocity` and `rebound_force` from the overlay for LSR and HSR. The sign of stored rebound forces does not matter, since `forceAt` returns a magnitude. One Plot at the start and one per adjuster make five curves, well inside the chart's 14 slots.

The follow test has a similar blind spot. Today it sets LSC to "3" and finds the mark on row 4, which says that the mark follows but not that the forces do. I switch to HSC there, move LSC to item 21 and send `si` again. The HSC mark must stay, because the HSC click has not changed, but the text must differ, because those forces are computed with the LSC click in place. The full comparison then confirms the new values and not merely that something changed.

The same comparison belongs at two more points: after the piston box is mended, where one non-empty cell is weak evidence that the table is back, and after the window is closed and opened again. The shading check and its tolerance on the shown text stay with LSC. How the cells round larger forces is probably the same for all adjusters, but I would want to check that before asserting it. The comment at the top of the file needs to say that all four adjusters are covered and that a row click turns no other click.

@@ -1,7 +1,7 @@
 // The "Click sweep" window on the shipped data, offscreen: its table is the sweep of the main
-// window's set-up, shaded per speed, the set-up's own click marked; a row click sets that click
-// in the main window; it follows the unit switch and a changed set-up, and a closed window
-// refuses what needs it.
+// window's set-up for each of the four adjusters, shaded per speed, the set-up's own click
+// marked; a row click sets that click, and no other, in the main window; it follows the unit
+// switch and a changed set-up, and a closed window refuses what needs it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "car/ridewindow.h"
 #include "core/windows.h"
 #include "model/curvenumbers.h"
+#include "model/scanpositions.h"
 #include "platform/error.h"
 #include "plot/curvenumberswindow.h"
 #include "synthesis/clicksweep.h"
@@ -24,6 +25,17 @@
 using testing::Session;
 
 using testing::cells;
+
+// HSR last: the longest list, over both blocks of the table.
+constexpr model::ScanAdjuster kAdjusters[] = {
+    model::ScanAdjuster::LSC, model::ScanAdjuster::HSC, model::ScanAdjuster::LSR,
+    model::ScanAdjuster::HSR};
+
+// The set-up's click of an adjuster.
+core::Choice clickOf(const core::Setup& setup, model::ScanAdjuster a) {
+    if (model::scansBleed(a)) return model::scansRebound(a) ? setup.lsr : setup.lsc;
+    return model::scansRebound(a) ? setup.hsr : setup.hsc;
+}
 
 class ClickSweepWindow : public ::testing::Test, public Session {
   protected:
@@ -62,6 +74,33 @@
         }
         return out;
     }
+    // The typed sweep of the main window's set-up, at the speed points of the units shown.
+    synthesis::ClickSweep sweepOf(model::ScanAdjuster adjuster) {
+        const core::Setup setup = core::readSetup(app.gfx);
+        return synthesis::clickSweep(app, setup, adjuster,
+                                     plot::speedPoints(app, model::isSI(setup.units)));
+    }
+    // The window shows this sweep: every click and force of it, and the mark on the set-up's
+    // own click and only there.
+    void expectShown(const synthesis::ClickSweep& s) {
+        const std::string name = model::scanName(s.adjuster);
+        SCOPED_TRACE(name);
+        const auto table = cells(workflow::clickSweepText(app));
+        ASSERT_EQ(table.size(), s.rows.size() + 1);
+        EXPECT_EQ(table[0][0], name + " click");
+        for (std::size_t r = 0; r < s.rows.size(); ++r) {
+            ASSERT_EQ(table[r + 1].size(), s.speeds.size() + 1);
+            EXPECT_EQ(table[r + 1][0], s.rows[r].text);
+            for (std::size_t k = 0; k < s.speeds.size(); ++k) {
+                EXPECT_EQ(std::stod(table[r + 1][k + 1]), s.rows[r].force[k]);
+            }
+        }
+        ASSERT_TRUE(s.own.has_value());
+        const int own = static_cast<int>(*s.own) + 1;
+        EXPECT_EQ(marked(), std::vector<int>{own});
+        EXPECT_EQ(cell(own, 0).string,
+                  "\u25B6 " + clickOf(core::readSetup(app.gfx), s.adjuster).text);
+    }
     int window = 0;
 };
 
@@ -83,21 +122,12 @@
     EXPECT_LE(place.height, 768 - 40 - 32);
 
     // The table is the typed sweep of the set-up (US units at start-up), LSC first.
-    const core::Setup setup = core::readSetup(app.gfx);
-    const std::vector<double> speeds = plot::speedPoints(app, false);
-    const synthesis::ClickSweep s =
-        synthesis::clickSweep(app, setup, model::ScanAdjuster::LSC, speeds);
+    const synthesis::ClickSweep s = sweepOf(model::ScanAdjuster::LSC);
+    EXPECT_EQ(s.speeds, plot::speedPoints(app, false));
+    expectShown(s);
     const auto table = cells(workflow::clickSweepText(app));
-    ASSERT_EQ(table.size(), s.rows.size() + 1);
     EXPECT_EQ(table[0][0], "LSC click");
     EXPECT_EQ(table[0][1], "Force at 1 inches/s (lbs)");
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
-        ASSERT_EQ(table[r + 1].size(), speeds.size() + 1);
-        EXPECT_EQ(table[r + 1][0], s.rows[r].text);
-        for (std::size_t k = 0; k < speeds.size(); ++k) {
-            EXPECT_EQ(std::stod(table[r + 1][k + 1]), s.rows[r].force[k]);
-        }
-    }
     EXPECT_EQ(in("head1_1").string, "1\ninches/s");
     EXPECT_EQ(in("head2_4").string, "10\ninches/s");
     // Shaded per speed: the rows of the least and the largest force differ in colour, the cells
@@ -110,13 +140,12 @@
     EXPECT_FALSE(cell(static_cast<int>(lo) + 1, 4).background ==
                  cell(static_cast<int>(hi) + 1, 4).background);
     EXPECT_NEAR(std::stod(cell(static_cast<int>(hi) + 1, 4).string), s.rows[hi].force[3], 0.05);
-    // The set-up's own click, and only it, is marked.
-    ASSERT_TRUE(s.own.has_value());
-    EXPECT_EQ(marked(), std::vector<int>{static_cast<int>(*s.own) + 1});
-    EXPECT_EQ(cell(static_cast<int>(*s.own) + 1, 0).string, "\u25B6 " + setup.lsc.text);
-
-    // Another adjuster: 51 high-speed rebound clicks over both blocks.
-    chooseAdjuster("HSR");
+
+    // Each adjuster shows its own sweep; HSR comes last, 51 clicks over both blocks.
+    for (const model::ScanAdjuster a : kAdjusters) {
+        chooseAdjuster(model::scanName(a));
+        expectShown(sweepOf(a));
+    }
     const auto hsr = cells(workflow::clickSweepText(app));
     EXPECT_EQ(hsr.size(),
               synthesis::adjusterItems(app.state.popups, model::ScanAdjuster::HSR).size() + 1);
@@ -164,11 +193,54 @@
     EXPECT_EQ(std::stod(now[12][4]), model::forceAt(b, 10.0));
 }
 
+TEST_F(ClickSweepWindow, ARowClickTurnsTheAdjusterOfTheTableAndNoOther) {
+    plot();
+    open();
+    for (const model::ScanAdjuster turned : kAdjusters) {
+        SCOPED_TRACE(model::scanName(turned));
+        chooseAdjuster(model::scanName(turned));
+        const synthesis::ClickSweep s = sweepOf(turned);
+        const std::string table = workflow::clickSweepText(app);
+        const core::Setup before = core::readSetup(app.gfx);
+        const int rows = static_cast<int>(s.rows.size());
+        const int middle = rows / 2;
+        for (int row : {1, rows, middle}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            cell(row, 1).onClick();
+            const synthesis::SweepRow& clicked = s.rows[static_cast<std::size_t>(row) - 1];
+            const core::Setup now = core::readSetup(app.gfx);
+            for (const model::ScanAdjuster a : kAdjusters) {
+                const double item = a == turned ? clicked.item : clickOf(before, a).item;
+                EXPECT_EQ(clickOf(now, a).item, item) << model::scanName(a);
+            }
+            EXPECT_EQ(clickOf(now, turned).text, clicked.text);
+            EXPECT_EQ(marked(), std::vector<int>{row});
+            EXPECT_EQ(workflow::clickSweepText(app), table) << "only the mark moves";
+        }
+        // A row the table does not have turns nothing.
+        const synthesis::SweepRow& last = s.rows[static_cast<std::size_t>(middle) - 1];
+        EXPECT_THROW(workflow::chooseSweepRow(app, 0), Error);
+        EXPECT_THROW(workflow::chooseSweepRow(app, rows + 1), Error);
+        EXPECT_EQ(clickOf(core::readSetup(app.gfx), turned).item, last.item);
+        // Plot draws the row's forces on the branch the adjuster acts on.
+        plot();
+        const core::OverlayRecord& r =
+            app.state.plotdata[static_cast<std::size_t>(app.state.counter) - 2];
+        const bool rebound = model::scansRebound(turned);
+        const model::BranchSamples b{rebound ? r.rebound_velocity : r.compression_velocity,
+                                     rebound ? r.rebound_force : r.compression_force, "c", "", ""};
+        for (std::size_t k = 0; k < s.speeds.size(); ++k) {
+            EXPECT_EQ(last.force[k], model::forceAt(b, s.speeds[k]));
+        }
+    }
+}
+
 TEST_F(ClickSweepWindow, FollowsTheUnitSwitchAndTheSetUpAndSaysWhyItCannotSweep) {
     open();
     clickRadio("SIUnits", "si");
     EXPECT_EQ(in("head1_1").string, "0.025\nm/s");
     EXPECT_EQ(cells(workflow::clickSweepText(app))[0][1], "Force at 0.025 m/s (N)");
+    expectShown(sweepOf(model::ScanAdjuster::LSC));
     // A set-up Plot refuses empties the table and says why; mending it brings the table back.
     type("piston", "10");
     act("si");
@@ -178,10 +250,20 @@
     type("piston", "46");
     act("si");
     EXPECT_NE(cell(1, 1).string, "");
+    expectShown(sweepOf(model::ScanAdjuster::LSC));
     // Own click follows the main window.
     choose("LSC", "3");
     act("si");
     EXPECT_EQ(marked(), std::vector<int>{4});
+    // Under another adjuster's table the LSC click changes the forces and leaves the mark.
+    chooseAdjuster("HSC");
+    const std::vector<int> own = marked();
+    const std::string table = workflow::clickSweepText(app);
+    control("LSC").value = 21;
+    act("si");
+    EXPECT_EQ(marked(), own);
+    EXPECT_NE(workflow::clickSweepText(app), table);
+    expectShown(sweepOf(model::ScanAdjuster::HSC));
 }
 
 TEST_F(ClickSweepWindow, AClosedWindowRefusesWhatNeedsIt) {
@@ -198,6 +280,7 @@
     open();
     EXPECT_NO_THROW(workflow::chooseSweepRow(app, 2));
     EXPECT_EQ(control("LSC").value, 2);
+    expectShown(sweepOf(model::ScanAdjuster::LSC));
 }
 
 }  // namespace
